Every data row of selectsByMaskAndExclusions creates its own temporary folder, writes the same six files into it and deletes it all again, although the row only asks the scanner which names it picks. That set-up is disk work that grows with each row added and tests nothing new. Make the rows share one folder that is filled once per run, with the same masks, exclusions and expected names as now. Since rows will no longer start from a fresh folder, the run should also fail if the folder's names have changed by the end.

QTest calls selectsByMaskAndExclusions once per data row, so its body is the part of this test that repeats. Today that body fetches its row's values and constructs a QTemporaryDir, then opens and writes one file for each entry of Names. When the function returns, the destructor of dir removes the files and the folder. Names is a constant and the written content is just the name itself, so the folder has the same names and contents for every row. Only mask, excludes and expected differ between rows.

The cost is therefore proportional to the number of rows, for no gain in coverage. Two rows create two folders and twelve files, and remove them all again. The work that matters, building a SourceScanner and calling scan on six names, is probably small beside the file creation and removal around it. A new mask form should cost one more scan and not another round of set-up.

I fill the folder in initTestCase, which QTest runs once before the first row, and keep the QTemporaryDir as a member, m_dir. The member has to outlive the rows, and the test object does, so the folder is removed when that object is destroyed. A function-local static would also be filled only once, but a failed QVERIFY inside its initialiser could not stop the test properly. With initTestCase, an invalid folder or a file that cannot be opened fails there, and QTest does not go on to the rows. The one visible difference is that such a failure is reported under initTestCase and not under a row's name.

Sharing is sound only if a row leaves the folder as it found it. The test body itself only reads the path once the set-up is gone from it. The scanner's interface describes scan as walking the folder and filling files and problems, so it has no reason to write there. The scanner and the vectors it fills are still local to the row, so no result carries over from one row to the next.

Still, the fresh folder gave an isolation that I do not want to lose silently. If a scan ever removed or created a file, a later row could fail with a misleading list, or the last row could do the damage unnoticed. So cleanupTestCase lists m_dir and compares the names with Names. The filter includes hidden and system entries as well as folders, so a stray dot file counts too. It compares names only and not file contents, which matches what the rows depend on. Doing this after each row would bring back a cost per row, so once at the end is enough.

Take a row with mask "*" and no exclusions, followed by one with mask "*.txt" and no exclusions. Under the present lines the first row makes a folder with six files, scans it and deletes it, and the second row does all of that again. Under the new lines initTestCase fills one folder with six files, both rows scan it, and one listing follows. The second row selects "*a.txt", "what?.txt" and "plain.txt" either way, because it sees the same six names. When only one row is run by name, the file creation is the same as before and the listing is a small addition.

Order needs some care in the final comparison. Names is not in sorted order, and QDir may sort its listing by rules other than those of QStringList::sort. I therefore sort copies of both lists with the same function before QCOMPARE. If initTestCase has already failed, cleanupTestCase probably still runs and may report a second mismatch. That is harmless, since the run has failed by then and the first message gives the cause.

The validity check and the check on each opened file move along with the set-up, so no check is dropped. The comment that promises each row a fresh folder becomes false, and I replace it with one that says the folder is shared and must not be written to. The path passed to scan is encoded exactly as before, only taken from m_dir.

@@ -15,6 +15,13 @@
     // added here, fetching each row's mask, exclusions and expected names by column name.
     void selectsByMaskAndExclusions_data();
     void selectsByMaskAndExclusions();
+    // QTest runs the first of these once before all rows and the second once after them.
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    /// The folder that every row scans. It is removed together with the test object.
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -23,6 +30,29 @@
 const QStringList Names{"*a.txt", "x.*y", "notes.*bak", "**", "what?.txt", "plain.txt"};
 
 } // namespace
+
+void TestSourceScanner::initTestCase()
+{
+    // A scan only reads the folder, so one set of files serves all rows. A failure here keeps QTest
+    // from running them.
+    QVERIFY(m_dir.isValid());
+    for (const QString& name : Names) {
+        QFile f(m_dir.filePath(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+        f.write(name.toUtf8());
+    }
+}
+
+void TestSourceScanner::cleanupTestCase()
+{
+    // The rows rely on each other to leave the folder alone: it must still hold the same names.
+    QStringList found = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    QStringList expected = Names;
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
 
 void TestSourceScanner::selectsByMaskAndExclusions_data()
 {
@@ -61,15 +91,7 @@
     QFETCH(QString, mask);
     QFETCH(QStringList, excludes);
     QFETCH(QStringList, expected);
-    // The folder and the six files in it are removed when dir is destroyed, so each row starts
-    // from a fresh folder.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    for (const QString& name : Names) {
-        QFile f(dir.filePath(name));
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
-        f.write(name.toUtf8());
-    }
+    // The rows share the folder that initTestCase filled, so nothing here may write to it.
     std::vector<Wildcard> exclusions;
     for (const QString& e : excludes)
         exclusions.emplace_back(e);
@@ -79,7 +101,7 @@
     QString error;
     // The folder path goes to the scanner as local 8-bit bytes. The relative names come back the
     // same way and are decoded below.
-    QVERIFY(scanner.scan(QFile::encodeName(dir.path()).toStdString(), files, problems, error));
+    QVERIFY(scanner.scan(QFile::encodeName(m_dir.path()).toStdString(), files, problems, error));
     QVERIFY(problems.isEmpty());
     QStringList selected;
     for (const SelectedFile& f : files)
